`content pack` stamps the archive with the moment of packing, so packing the same file twice gives different bytes and archives cannot be compared. Accept `--fixed-date` after FILE to stamp midnight, 1 January 1980, and show the option in the usage texts.

`Pack` accepts exactly two arguments and calls the one-argument `PackContent`, which stamps the archive with the moment of packing. The text is the same on each run, but the zip headers are not. Anyone who keeps a packed tutorial as a reference file, or compares two archives byte by byte, sees differences that say nothing about the content.

The packer already has an overload that takes a `TDosDateTime`, so the command only needs a way to choose it. I considered an option that takes a moment in seconds, but `DosDateTimeOf` converts to local time, so the result would depend on the machine's time zone. A constant stamp avoids that and needs no value to parse. Midnight on 1 January 1980 is the earliest date the DOS format can hold: the time word is 0, and the date word is year offset 0, month 1, day 1, which makes 33.

Take a file packed at 10:00:00 on 3 May 2024 and again two seconds later. Today the time words are 20480 and 20481, so the archives differ. Without the option that stays so, because the two-argument form still calls the same overload. With `content pack FILE --fixed-date`, both runs carry time 0 and date 33. The remaining bytes come from the text and the deflate step, so they probably match as long as the same zlib is used. Today that three-argument call is a usage error.

I accept the option only as the third argument. A two-argument call keeps treating `args[1]` as a file name, even one that begins with dashes, and any other third argument remains a usage error. The usage texts and the comment at the top of the file have to mention the option too. A test should pack one file twice with `--fixed-date` and expect identical bytes, check the two stamp words, unpack the archive to the same text, and check that an unknown third argument is refused.

@@ -6,7 +6,10 @@
 //   tarn content unpack TABLE --field NAME --recno N [--password-stdin]
 //                              the same for field NAME of stored record N of TABLE: a BLOB
 //                              field's bytes from the BLOB file, a string field's characters
-//   tarn content pack FILE     the content archive of FILE's bytes goes to standard output
+//   tarn content pack FILE [--fixed-date]
+//                              the content archive of FILE's bytes goes to standard output,
+//                              stamped with the moment of packing, or with --fixed-date with
+//                              midnight of 1 January 1980, so that equal texts can be compared
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -145,10 +148,15 @@
   return 0;
 }
 
+// The stamp of --fixed-date: 1 January 1980, 00:00, the first moment a DOS date can hold.
+constexpr tarvalo::TDosDateTime kFixedStamp{.time = 0, .date = (1 << 5) | 1};
+
 int Pack(const std::vector<std::string>& args) {
-  if (args.size() != 2) throw tarntool::UsageError{"usage: content pack FILE"};
+  bool fixedDate = args.size() == 3 && args[2] == "--fixed-date";
+  if (args.size() != 2 && !fixedDate)
+    throw tarntool::UsageError{"usage: content pack FILE [--fixed-date]"};
   std::vector<uint8_t> text = ReadWholeFile(args[1]);
-  WriteBytes(tarvalo::PackContent(text));
+  WriteBytes(fixedDate ? tarvalo::PackContent(text, kFixedStamp) : tarvalo::PackContent(text));
   return 0;
 }
 
@@ -156,12 +164,13 @@
   if (!args.empty() && args[0] == "unpack") return Unpack(args);
   if (!args.empty() && args[0] == "pack") return Pack(args);
   throw tarntool::UsageError{
-      "usage: content unpack FILE | content unpack TABLE --field NAME --recno N | content pack FILE"};
+      "usage: content unpack FILE | content unpack TABLE --field NAME --recno N | "
+      "content pack FILE [--fixed-date]"};
 }
 
 }  // namespace
 
 TARN_REGISTER_COMMAND(content, "content",
                       "content unpack FILE | content unpack TABLE --field NAME --recno N "
-                      "[--password-stdin] | content pack FILE",
+                      "[--password-stdin] | content pack FILE [--fixed-date]",
                       RunContent);
